The tests that start the real program and close its window take exit code 0 as proof that the game ran until it was closed. A game that quits by itself with code 0 gives the same code, so these tests can pass although the game never stayed open. The portable copy test also keeps waiting for the configuration file after the program has ended. A program that ends with code 0 before the test closes it should fail that test with a clear message. Starts that fail with another code must be reported as they are today.

StartAndClose forks the program, polls `ready`, sends SIGTERM and returns the exit code with standard error. Its comment promises code 0 "once it got through start-up". The code it returns cannot carry that meaning alone, because 0 is also what a program gives when it decides to quit without being asked.

The cause is in how the polling loop treats an early end. It sets `ended` when waitpid returns the child, but afterwards `ended` only decides whether to send the signal and whether to wait again. It never reaches the caller. A game that opens, saves its settings and quits cleanly on its own therefore looks exactly like one that was running when SIGTERM arrived.

PortableCopyKeepsItsConfigBesideItself has its own version of the same loop, and it is weaker. It polls only for config.txt and does not look at the child at all until it has sent the signal. If the program writes the file and then quits with code 0, kill goes to a zombie without effect, waitpid collects the 0, and the exit code check is satisfied. If the program ends before writing the file, the test waits through all 600 passes of 50 ms, about 30 seconds, for something that cannot happen.

I want one function, CloseOnceReady, that owns the sequence of waiting, closing and reaping, and that both places use. It takes the pid and the `ready` predicate and returns the wait status. When the child turns out to have ended with code 0 before the signal is sent, it records a test failure. The sequence is then written once, and the portable test gains the check for an early end as well.

The alternative is to add a flag to RunResult and have each test check it. I decide against that because the protection would then depend on every present and future caller remembering to ask. No caller of StartAndClose that expects 0 wants a program that left by itself, since these tests are about a game that starts and is then closed. A failure raised at the point where the fact is known covers them without touching their bodies. Returning a made-up exit code would also make them fail, but it would hide what the program really did.

The failure must be limited to code 0. A refused start ends by itself with code 1, and that is the correct outcome for the tests of damaged or half-copied game files. A child killed by its alarm does not exit normally at all, so StartAndClose already returns -1 for it. Both of these pass through CloseOnceReady without a new failure, and their callers judge the status as they do now.

The order of the two looks within a pass matters. The present loop in StartAndClose evaluates `ready` in its condition and leaves as soon as it holds, without asking waitpid again. A program that fulfils `ready` and quits right away would still be counted as running. I evaluate `ready` first, then call waitpid with WNOHANG, and only then act on the result, so an end that came before `ready` returned is seen in the same pass. A program that quits in the tiny gap between that look and kill is still taken for a closed one. That gap cannot be removed by polling, and it can only miss a failure, never invent one.

The `--version` option is a convenient example, because it makes the program end with code 0 without opening a window. With a `ready` that always returns false, the present StartAndClose notices the end after a pass or so, skips the signal and returns exit code 0 with no complaint. With the new function the exit code is still 0, but the test also gets the failure "the program ended by itself with code 0 before the test closed it". A start that ends with code 1 gives exit code 1 and no extra failure both before and after.

A launch with `terminatedAtOnce` stays outside the new function. There the signal is already pending when the program begins, so an end with code 0 before any further signal is exactly what that test wants. StartAndClose simply waits for the child in that case, as it does today. Its `ready` argument may be null there, which is another reason not to send it through the polling.

Sharing the loop changes one limit. The portable test now polls for up to 1200 passes, about a minute, instead of about 30 seconds. This only matters when the program keeps running without writing its file, and a program that has ended is now noticed within one pass. The checks that follow, on WIFEXITED and on exit code 0, stay in place and read the returned status.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the expected failure and checks its text. The first test runs `--version` through StartAndClose, expects that failure, and confirms that the real exit code 0 is still returned.

The second test pins the case where `ready` and the end coincide, and it must not depend on timing. It forks a child that exits at once, and its `ready` calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. When CloseOnceReady then looks, the child is certain to have ended. With code 0 the failure must appear, with code 1 it must not, and in both cases the returned status must carry the child's own code.

@@ -1,6 +1,7 @@
 #include "main/app.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,6 +136,29 @@
   fs::current_path(oldCwd);
 }
 
+// Waits until `ready` holds (polled, for a minute at most), then closes the program's window as a
+// desktop would; gives the program's wait status. A program that ended before it was closed keeps its
+// own status, but one that did so with code 0 fails the test: by its code alone it would pass for a
+// game that ran until it was closed.
+int CloseOnceReady(pid_t pid, const std::function<bool()>& ready) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended; ++i) {
+    // In this order, an end that came before `ready` held is seen in the same pass.
+    const bool isReady = ready();
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (isReady) break;
+    SDL_Delay(50);
+  }
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    ADD_FAILURE() << "the program ended by itself with code 0 before the test closed it";
+  }
+  return status;
+}
+
 TEST(AppTest, PortableCopyKeepsItsConfigBesideItself) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(std::getenv("HOME")) / "portable";
@@ -159,10 +183,7 @@
   }
   // The search remembers the folder it found at once; then the window is closed as a desktop would.
   const fs::path config = app / "config.txt";
-  for (int i = 0; i < 600 && !fs::exists(config); ++i) SDL_Delay(50);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = CloseOnceReady(pid, [&] { return fs::exists(config); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -187,7 +208,8 @@
 
 // Starts the program on a game data directory; once `ready` holds (polled, for a minute at most) it
 // closes the window as a desktop would. Gives the exit code (0 once it got through start-up, 1 when
-// start-up failed) and standard error.
+// start-up failed) and standard error. A run that ends with code 0 before it is closed fails the test,
+// unless it was terminated at once.
 RunResult StartAndClose(const std::filesystem::path& data, const char* gameFlag,
                         const std::function<bool()>& ready, const Launch& launch = {}) {
   const std::filesystem::path err = data / "stderr.txt";
@@ -214,21 +236,48 @@
     _exit(127);
   }
   int status = 0;
-  bool ended = false;
-  if (!launch.terminatedAtOnce) {
-    for (int i = 0; i < 1200 && !ended && !ready(); ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      SDL_Delay(50);
-    }
-    if (!ended) kill(pid, SIGTERM);
-  }
-  if (!ended) waitpid(pid, &status, 0);
+  if (launch.terminatedAtOnce) {
+    waitpid(pid, &status, 0);
+  } else {
+    status = CloseOnceReady(pid, ready);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(err)};
 }
 
 // The configuration the program started by StartAndClose writes.
 std::string ChildConfig(const std::filesystem::path& data) {
   return FileText(data / "child-home" / "data" / "Tessvold" / "quernwick" / "config.txt");
+}
+
+TEST(AppTest, AProgramThatEndsWithCode0BeforeItIsClosedFailsItsTest) {
+  const std::filesystem::path data = std::filesystem::path(std::getenv("HOME")) / "ends-by-itself";
+  RunResult r{-1, {}};
+  // --version ends with code 0, as a closed game does, and opens no window to close.
+  EXPECT_NONFATAL_FAILURE(r = StartAndClose(data, "--version", [] { return false; }),
+                          "ended by itself with code 0");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(AppTest, AProgramThatHasEndedOnceReadyHoldsIsNotTakenForAClosedOne) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE("exits with " + std::to_string(code));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(code);
+    // Holds once the child has ended, and leaves it to be reaped.
+    const auto ready = [&] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    };
+    int status = -1;
+    if (code == 0) {
+      EXPECT_NONFATAL_FAILURE(status = CloseOnceReady(pid, ready), "ended by itself with code 0");
+    } else {
+      status = CloseOnceReady(pid, ready);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
 }
 
 TEST(AppTest, EachSyntheticGameStartsAndQuits) {
